On the product label screens, the two storage instruction boxes take at most 50 characters and the five ingredient boxes at most 27, but nothing tells the operator so. Typed or pasted text that goes over is silently cut, and a label can end up with an incomplete ingredient line. Each of these boxes should state its limit on hover and when input does not fit.

The storage instruction boxes `S1[4]` and `S1[1]` get `setMaxLength(50)`, and each `Text2` box gets `setMaxLength(27)`. Beyond that, the limits exist only in source comments. `QLineEdit` enforces a maximum length by discarding whatever does not fit, with no message of its own. For ingredients this matters, because a line cut in the middle of a word can look finished to someone who has just pasted it and moved on.

The limits themselves should stay. They probably match what the label layout and the stored templates can hold, so raising them is a separate question. What is missing is feedback, and Qt already has the right event for it: `inputRejected` is emitted when a key press goes past the maximum length, and also when a paste is accepted only in part. Comparing lengths in `textChanged` would be worse, because by then the text is already cut, and a box holding exactly 27 characters looks the same whether or not something was lost. A message box would be too heavy, since it takes the focus away in the middle of typing. A tooltip just under the box says what is needed and leaves the cursor where it is.

I put the limit and its hint into one helper, `limitLength`, so that the number enforced and the number shown cannot drift apart. It sets the maximum length, gives the box a permanent tooltip with the limit, and connects `inputRejected` to `QToolTip::showText` at the box's lower left corner. The box is also the context object of the connection, so the lambda goes away with it and the captured pointer cannot be used after the box is destroyed. Both product label screens get their boxes from `build`, so neither needs a change of its own. The only new dependency is the `QToolTip` header.

Take a paste of 30 characters into an empty ingredient box. At present the box keeps the first 27 and the last 3 vanish without a sign. With the helper the box still keeps the same 27, but 「27文字まで入力できます。」 appears beneath it. A paste of exactly 27 characters fits, so no hint pops up. In a storage box that already holds 50 characters, one more key press is refused as it is today, and the hint now names 50. Text set by the program through `setText` does not emit `inputRejected`, so loading a template into the boxes pops up nothing.

A test should check that `maxLength()` is still 50 for both storage boxes and 27 for all five ingredient boxes, and that `toolTip()` on each contains the matching number. With a `QSignalSpy` on `inputRejected`, inserting 27 characters into an empty ingredient box should give no signal, and inserting 30 should give one and leave 27 characters. Checking `QToolTip::text()` after the rejected input would cover the popup as well, although that may depend on the platform plugin the tests run under, which still has to be checked.

@@ -15,9 +15,25 @@
 #include "platform/msgbox.h"
 #include "platform/ui.h"
 
+#include <QToolTip>
+
 namespace labelboxes {
 
 namespace {
+
+// Limits a box to max characters and says so: as the box's tooltip, and just below the box whenever
+// typed or pasted text does not fit. The box itself drops the rest without a sign. Texts set by the
+// program raise no hint.
+void limitLength(QLineEdit* box, int max)
+{
+    box->setMaxLength(max);
+    const QString hint = QString::fromUtf8("%1文字まで入力できます。").arg(max);
+    box->setToolTip(hint);
+    // Also emitted when a paste is taken only in part.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
+}
 
 // One caption: its Label1 index, text, and left, top and width in twips.
 struct Caption {
@@ -68,8 +84,8 @@
         b.S1[size_t(i)] = e;
     }
     // Storage instructions: at most 50 characters a line.
-    b.S1[4]->setMaxLength(50);
-    b.S1[1]->setMaxLength(50);
+    limitLength(b.S1[4], 50);
+    limitLength(b.S1[1], 50);
     // Contents, price and JAN code are typed in half-width figures.
     for (int i : {2, 5, 6})
         b.S1[size_t(i)]->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
@@ -78,7 +94,7 @@
         QLineEdit* e = controls::textBox(b.Frame2, indexed("Text2", i), ui::twRect(480, 1080 + 360 * i, 4275, 270));
         e->setFont(boxFont);
         // Each ingredient line holds at most 27 characters.
-        e->setMaxLength(27);
+        limitLength(e, 27);
         b.Text2[size_t(i)] = e;
     }
     return b;
